If the link to the mixer goes down in the middle of a full transfer, the transfer does not stop by itself. A request that is still waiting for its reply is resent every 500 ms with no limit, so the run ends only when the thread is asked to stop, and the user sits in front of a progress window that no longer means anything. Once the transfer notices that the link has dropped, it should give up its remaining requests, go through its closing steps and end. A silent mixer on a live link must still be asked without limit, and cancelling must work as it does today.

The transfer works through lists of requests, and each list has its own idea of when it is over. In `askInTurn` the decision is `finished = done || com.threadShouldExit()`, where `done` becomes true only when `askNext` finds no further path to ask for or, after the first path, sees a stop request. In `awaitReply` the outer loop runs while `request.pending` is set and the thread has not been asked to stop. Neither condition looks at the link, although the comment above `askNext` already says that a query is skipped while the link is down.

That leaves a hole when the link drops after a request has gone out. The request is pending, its reply can no longer arrive, and nothing in these conditions turns that into an end. The comments state the consequence plainly: the pending query goes out again whenever the thread has waited 500 ms, and there is no limit on the resends. An unlimited resend is right for a mixer that is slow or losing packets, but it makes no sense once the link itself is marked down.

Take a query that goes out at time 0 on a live link, with the link going down at 120 ms. Under the present lines the thread wakes just after 500 ms, computes `done` as false and `threadShouldExit()` as false, so `finished` is false. It resends and sleeps again, and the same happens after each further 500 ms. With the link included in the decision, the first wake after the drop gives `finished` as true, `nextRequest` is cleared and the list returns. The user waits roughly half a second at most for that, instead of having to cancel.

The node value list has the same fault in `awaitReply`, plus a milder one. If the drop falls between one path's reply and the next path, nothing is pending, so `awaitReply` returns at once and the loop simply carries on. It still pauses for `nodePauseMs` on each remaining path and counts it as progress. With three paths answered and the link gone before the fourth, the present loop goes on through the fourth and all later paths. A check in the loop condition ends it there.

A deliberate disconnect may well ask this thread to stop too, which would hide the problem in that case; I still have to check that. Even so, the wait should not depend on it. `OscCom` publishes the connected flag through `LinkState::isConnected()`, it is atomic, and the lists can read it for themselves.

The obvious alternative is a cap on the number of resends. I reject it because it would punish the wrong case: a mixer that is busy for a long while on a working link would lose part of its transfer, and the comment on `awaitReply` shows that unlimited resending is intended. Calling `signalThreadShouldExit` from inside the run is no better. It would make a lost link look like a user's cancel, and a cancelled run still makes the first step of each later list, which is pointless with no link.

A plain test of `isConnected()` is not quite enough either. A run that begins while the link is down currently skips its queries, counts them and finishes, and I want that to stay the same. So the run notes whether it has seen the link up at one of its checks, and only a down state after that counts as a drop. I put this into one helper, `linkDropped()`, so that both kinds of list share the same rule.

The result is also latched for the rest of the run. Suppose the link drops during the status list and comes back before the node list starts. Without a latch the later lists would run against the new link after the status list had been cut short, and the result would be half of one transfer joined to half of another. With the latch, the run makes no more list requests and goes to `finish()`. Bringing the editor and the mixer into line again is then the job of the transfer that a new connection starts, and I should confirm that `startTransfer` copes with the previous run still being in its closing steps.

Thread safety needs some care, because `askNext` runs on the receive thread as well as on this one. In the query lists every call of `linkDropped()` happens under `pendingRequestLock`, both in `askNext` and where `finished` is computed. The node value loop and `awaitReply` call it without the lock, but by then `nextRequest` has been cleared, so the receive thread no longer enters this code. That is the same discipline `progressCount` follows, so two plain `bool` members are sufficient.

The order of the checks keeps cancelling as it is. `threadShouldExit()` is still tested alongside the new condition, and while the link is up a stop request still allows a list its first step. The only difference is that a list makes no step at all once the drop is known, and such a step would not have reached the mixer over a dead link anyway. A drop that begins and ends between two checks goes unnoticed, and the pending request is then resent over the restored link, as happens today.

I leave the body of `finish()` alone. It already clears `pending`, so the abandoned request does not outlive the run, and `sendParamNow` is documented to send only while connected, so the clock goes nowhere on a dead link. I also leave the meter subscriptions in place, because a link that has returned by then needs them. Only the comment on `finish()` needs mending, since the mixer does not get its clock when the link is still down.

Tests should pin down four things. With a query pending, lowering the connected flag must let the run end without a stop request, and the same must hold with node values pending. A mixer that stays silent on a live link must still receive resends well past the first few. A run started while disconnected must finish with the same progress steps as before. A further case could lower the flag and raise it again after the transfer has noticed, and check that no later list sends anything.

@@ -111,7 +111,8 @@
                     walk (UsbEntryPaths(), count, Request::query);
             }
 
-            /** Runs also after a cancel: the mixer gets its clock and the meters start. */
+            /** Runs also after a cancel or a dropped link: the mixer gets its clock (it is sent
+                only while connected) and the meters start. */
             void finish()
             {
                 com.pendingRequest.pending = false;
@@ -147,7 +148,8 @@
             }
 
             /** Request steps for the first count paths; a list stops after the step in which a
-                stop request was seen, so it always makes its first step. */
+                stop request was seen, so a stop request still lets it make its first step. Once
+                the link is found dropped, a list makes no further step, not even its first. */
             void walk (const std::vector<std::string>& paths, size_t count, Request kind, bool countsProgress = false)
             {
                 if (kind == Request::query)
@@ -156,7 +158,7 @@
                     return;
                 }
 
-                for (size_t i = 0; i < count; ++i)
+                for (size_t i = 0; i < count && ! linkDropped(); ++i)
                 {
                     com.replyArrived.reset();
                     com.sendNodeValues (paths[i].c_str());
@@ -180,7 +182,8 @@
                 pending request's lock, so a nearby mixer's replies follow each other without
                 this thread waking for each. This thread sleeps until the list is done, a progress
                 step is due or it is asked to stop, and sends the pending query again whenever it
-                has waited 500 ms. */
+                has waited 500 ms. If the link has dropped by then, no answer can come any more:
+                the list ends there instead, its pending query and the rest given up. */
             void askInTurn (const std::vector<std::string>& paths, size_t count, bool countsProgress)
             {
                 auto& request = com.pendingRequest;
@@ -189,11 +192,12 @@
                 int64_t sentMs = 0;
 
                 // Asks for the next path that can be asked for (a query is skipped while the link
-                // is down); false once the list is done. Always under the lock. The requests are
-                // only counted here: the receive thread runs this too.
+                // is down from the start; a link that drops during the run ends the list); false
+                // once the list is done. Always under the lock. The requests are only counted
+                // here: the receive thread runs this too.
                 const auto askNext = [&]
                 {
-                    while (next < count && ! (next > 0 && com.threadShouldExit()))
+                    while (next < count && ! (next > 0 && com.threadShouldExit()) && ! linkDropped())
                     {
                         // A request step made after a stop request makes no wait, so no copy.
                         const bool withCopy = ! com.threadShouldExit();
@@ -240,7 +244,7 @@
                     {
                         const juce::ScopedLock lock (OscCom::pendingRequestLock());
                         counted = progressCount;
-                        finished = done || com.threadShouldExit();
+                        finished = done || com.threadShouldExit() || linkDropped();
 
                         if (finished)
                         {
@@ -286,13 +290,30 @@
                     com.showProgress ((shownCount + progressEvery) / (double) total);
             }
 
-            /** Sends the pending request again at once, then every 500 ms until it is answered
-                or the thread is asked to stop; there is no limit on the resends. */
+            /** Whether the link has gone down since this run first saw it up. Once true it stays
+                true for the run, even if the link comes back: the later lists must not go on
+                with a new connection where the old one was cut off. A run that has never seen
+                the link up is not stopped by this; its requests are skipped one by one.
+                Under pendingRequestLock while a list of queries runs, as the receive thread
+                then calls it too. */
+            bool linkDropped()
+            {
+                if (OscCom::isConnected())
+                    linkSeenUp = true;
+                else if (linkSeenUp)
+                    linkLost = true;
+
+                return linkLost;
+            }
+
+            /** Sends the pending request again at once, then every 500 ms until it is answered,
+                the thread is asked to stop or the link is found dropped; while the link is up
+                there is no limit on the resends. */
             void awaitReply()
             {
                 auto& request = com.pendingRequest;
 
-                while (request.pending && ! com.threadShouldExit())
+                while (request.pending && ! com.threadShouldExit() && ! linkDropped())
                 {
                     {
                         const juce::ScopedLock lock (OscCom::pendingRequestLock());
@@ -325,6 +346,8 @@
             const int modelClass;
             int progressCount = 0;      // node requests made; under pendingRequestLock while a list of queries runs
             int shownCount = 0;         // the count of the last progress step shown; this thread only
+            bool linkSeenUp = false;    // linkDropped has found the link up; guarded like progressCount
+            bool linkLost = false;      // and down after that, for the rest of the run; guarded likewise
         };
     }
 
